The XTS oracle tests call the mode's sector operations only to encrypt, and only with 512-byte sectors. Its sector decryption is never called, so a fault there would go unnoticed. With 512-byte sectors the sector index equals the data unit number, so a mistake in converting larger sectors to units would not show either.

Please cover sector encryption and sector decryption against the outside references, using sector sizes from 512 to 4096 bytes, with and without a sector offset, and including runs longer than 128 data units. The existing checks should stay.

The sector part of the Grasshopper test encrypts with EncryptSectorsSingleThread, compares the result with the oracle's bytes, and then hands the ciphertext to oracle.Decrypt. The comment there says that each direction is checked against the outside code. That holds for the oracle's own decryption, but not for the mode's: DecryptSectorsSingleThread is not called in this step. The final comparison only shows that the oracle can undo what the mode produced, which mostly repeats the comparison made just before it.

The second gap is the sector size. The existing call passes actual.size() / 512 as the count and 512 as the size. The mode's contract numbers the first data unit as sector index times sector size divided by 512, and adds the sector offset for a 16-byte-block cipher. With 512-byte sectors the multiplication and the division cancel out, so code that ignored the sector size would give the same bytes.

A small example shows this. For a first unit of 10 and an offset of 5, the present call passes sector 5 with size 512. The correct formula gives 5 + 5 = 10, and a faulty one that takes the sector index as the unit also gives 10. With sector 3, size 4096 and offset 5, the correct first unit is 3 * 8 + 5 = 29, while the faulty formula gives 8. The ciphertexts then differ, and the comparison with the oracle fails as it should.

I want one check that covers both directions, so I put CheckSectors into the XtsOracleTest fixture. It takes a plaintext and its known ciphertext, encrypts a copy of the first and expects the second, then decrypts a copy of the second and expects the first. Decryption starts from the reference ciphertext and not from the mode's own output. If encryption is wrong, the decryption result is therefore still meaningful, and two errors that cancel each other cannot pass as a successful round trip. The checks inside are EXPECT_EQ, so one failing direction does not hide the other.

For the larger sectors I prefer a separate test to another loop inside the existing one. The existing data is sized in 512-byte units, and its start unit is split between sector and offset, so many combinations would not be whole 4096-byte sectors or would not start on a sector boundary. Drawing the sector index first and computing the unit from it avoids that. It also leaves the sequence of random draws in the existing test alone, so a seed replayed there still gives the same input.

The new test goes through sector sizes of 512, 1024, 2048 and 4096 bytes. For each it uses one sector, a random count from 2 to 5, and a count that just exceeds EncryptionModeXTS::TweaksPerCall units. That constant is 128, so the last count is 129 sectors of 512 bytes, or 17 sectors of 4096 bytes, which make 136 units. The mode handles tweaks in groups of that many units, so a run which ends in a second group is worth comparing with the oracle. Using the constant keeps the run long enough if the group size changes.

Each run is done with offset 0 and with a random offset between 1 and 2^40. The offset counts 512-byte units whatever the sector size is, so I do not round it to a multiple of the sector. An implementation that scaled the offset by the sector size would agree at offset 0 and fail on the other pass. The sector index stays below 2^48, so the byte position for 4096-byte sectors stays below 2^60 and the multiplication cannot overflow in 64 bits. I leave the wrap at 2^64 out of this test, because its subject is the conversion from sectors to units.

In the existing sector loop I keep both comparisons and add the missing direction after them: actual is set to expected, decrypted with DecryptSectorsSingleThread for the same sector and offset, and compared with the plaintext. The order matters, because oracle.Decrypt works in place and needs the mode's ciphertext still in actual. The comment has to change as well, so that it describes what each side decrypts.

The IEEE 1619 vectors can use the same helper when the plaintext is a whole number of 512-byte sectors. The 32-byte vectors do not qualify, since a sector call cannot express them, while the 512-byte ramp does. There the unit goes in as the sector index and the offset is reset to 0 first; otherwise a nonzero unit would be counted twice. This ties the sector calls of the standard path to published ciphertext as well as to the provider.

When a check in the new test fails, the trace names the sector, the count, the size and the offset, and the seed description allows a replay. The keys follow from the seed, so I leave them out of the trace. All of this uses operations that the mode already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * random keys, data lengths and start units, including units near 2^64. The mode's 16-byte-block
  * path is also driven with an OpenSSL AES-128 cipher, wrapped as a volume-layer Cipher, against
  * the IEEE 1619 XTS-AES vectors. Each case encrypts, compares, then decrypts back to the
- * plaintext.
+ * plaintext. The mode's sector calls are checked in both directions, with sectors of 512 to
+ * 4096 bytes.
  */
 #include <limits>
 #include <vector>
@@ -27,6 +28,20 @@
     // On every cipher path.
     class XtsOracleTest : public OnEveryCipherPath
     {
+    protected:
+        // The mode's sector calls against a known ciphertext: encrypting the plaintext must give
+        // it, and decrypting it must give the plaintext. Both buffers hold the same whole sectors.
+        static void CheckSectors (const EncryptionMode& mode, uint64_t firstSector, size_t sectorSize,
+            const Bytes& plaintext, const Bytes& ciphertext)
+        {
+            Bytes data = plaintext;
+            mode.EncryptSectorsSingleThread (data.data(), firstSector, data.size() / sectorSize, sectorSize);
+            EXPECT_EQ (ToHex (ciphertext), ToHex (data)) << "encrypting sectors";
+
+            data = ciphertext;
+            mode.DecryptSectorsSingleThread (data.data(), firstSector, data.size() / sectorSize, sectorSize);
+            EXPECT_EQ (ToHex (plaintext), ToHex (data)) << "decrypting sectors";
+        }
     };
 
     // XTS over Grasshopper against the independent driver over the OpenSSL
@@ -91,15 +106,53 @@
                     mode->EncryptSectorsSingleThread (actual.data(), firstUnit - offset, actual.size() / 512, 512);
                     ASSERT_EQ (ToHex (expected), ToHex (actual)) << trace << ", offset " << offset;
 
-                    // The mode's output is decrypted with the oracle, not the mode, so each
+                    // The oracle decrypts the mode's output, and the mode the oracle's, so each
                     // direction is checked against the outside code.
                     oracle.Decrypt (actual.data(), actual.size(), firstUnit);
                     ASSERT_EQ (ToHex (plaintext), ToHex (actual)) << trace;
+                    actual = expected;
+                    mode->DecryptSectorsSingleThread (actual.data(), firstUnit - offset, actual.size() / 512, 512);
+                    ASSERT_EQ (ToHex (plaintext), ToHex (actual)) << trace << ", offset " << offset;
                 }
             }
             // The offset is cleared at the end of each round, so the mode is left with no offset
             // after the loop.
             mode->SetSectorOffset (0);
+        }
+    }
+
+    // The sector calls with sectors of one and of several data units: the
+    // first unit is the sector index times the units of a sector, plus the
+    // offset, which counts 512-byte units whatever the sector size.
+    TEST_P (XtsOracleTest, GrasshopperSectorsAgreeWithTheGostProvider)
+    {
+        SeededRandom random (0x53454354);
+        SCOPED_TRACE (random.Description());
+
+        const Bytes key = random.Bytes (32), xtsKey = random.Bytes (32);
+        const SharedPtr<EncryptionAlgorithm> algorithm = KeyAlgorithm (SharedPtr<EncryptionAlgorithm> (new GRASSHOPPER()), key, xtsKey);
+        const SharedPtr<EncryptionMode> mode = algorithm->GetMode();
+        GostProviderXts oracle;
+        oracle.SetKeys (key.data(), xtsKey.data());
+
+        for (size_t sectorSize : { size_t (512), size_t (1024), size_t (2048), size_t (4096) })
+        {
+            const uint64_t unitsPerSector = sectorSize / EncryptionModeXTS::DataUnitSize;
+            // The last count needs more units than the mode takes in one call of its ciphers.
+            for (uint64_t sectorCount : { uint64_t (1), random.Between (2, 5), EncryptionModeXTS::TweaksPerCall / unitsPerSector + 1 })
+            {
+                const uint64_t firstSector = random.Between (0, (uint64_t (1) << 48) - 1);
+                const Bytes plaintext = random.Bytes (sectorCount * sectorSize);
+                for (uint64_t offset : { uint64_t (0), random.Between (1, uint64_t (1) << 40) })
+                {
+                    SCOPED_TRACE ("sector " + std::to_string (firstSector) + ", " + std::to_string (sectorCount) + " sectors of "
+                        + std::to_string (sectorSize) + " bytes, offset " + std::to_string (offset));
+                    Bytes expected = plaintext;
+                    oracle.Encrypt (expected.data(), expected.size(), firstSector * unitsPerSector + offset);
+                    mode->SetSectorOffset (offset);
+                    CheckSectors (*mode, firstSector, sectorSize, plaintext, expected);
+                }
+            }
         }
     }
 
@@ -198,6 +251,14 @@
             EXPECT_EQ (v.Ciphertext, ToHex (data));
             mode.Decrypt (data.data(), data.size());
             EXPECT_EQ (ToHex (v.Plaintext), ToHex (data));
+
+            // A vector of whole sectors also goes through the sector calls, its unit now given as
+            // the sector index and not as the offset.
+            if (v.Plaintext.size() % 512 == 0)
+            {
+                mode.SetSectorOffset (0);
+                CheckSectors (mode, v.Unit, 512, v.Plaintext, FromHex (v.Ciphertext));
+            }
         }
     }
 
